The checks for the profile screens' analytics identities repeat themselves. In the table test, nearly every expectation appends the case's id by hand, and the `id()` check omits it. The answers that are the same for all profile screens sit among the per-screen ones, and their texts are typed again in the screen record test. The loop also spells out the base address that is pinned right after it. Please tidy this so that each shared text and each failure label is stated once. Every answer checked today must stay checked, and every failure in the loop must still identify its screen.

The loop over `cases` does two jobs at once. Some expectations compare against the row, such as `gTitle()` with `c.title` and `href()` with `c.href`. Others compare against a value that never changes from row to row: `contentType()`, `screenType()`, `contentSource()`, `programId()`, `linkReferrer()` and `renderContextType()`. Because they all stand in one list, a reader has to work out which checks depend on the screen and which do not.

The labelling is also manual. Each check after the first ends in `<< c.id`, and the `id()` check has no such suffix. A new expectation is easy to write without it, and its failure would then not say which of the thirteen cases it belongs to. `SCOPED_TRACE(c.id)` at the start of the checks solves this once: googletest attaches the trace to every failure raised while the scope is alive, including failures inside a function called from it. That last property is what makes it safe to move checks out of the loop body.

I therefore move the six row-independent checks into a helper, `expectCommonAnswers`, which takes `const AnalyticsGTM&`. The parameter type matters, because the loop deliberately calls through the base reference so that the overrides are reached by virtual dispatch, and the helper should keep doing that. The comment about answers that `SubprofilesScreenAnalytics` does not override moves along with the checks it describes.

The texts "Sub Profile" and "screen" appear in the loop and again in the record test, where `screenID()` and `type()` are both compared with the first and the content type with the second. They are the same facts seen at two stages, so I name them once as `profileScreenType` and `profileContentType`. They remain literals in the test and are not read from the class, so a changed answer in the class still fails. I leave the record's title, uri, content id and canonical address spelled out, since those belong to one particular screen and show the finished result in full.

The base address needs more care. Today the loop builds its expectation from a literal address, and a separate check after the loop pins `JEXConfig::analyticsBaseUri` to the same literal. If the loop builds its expectation from the constant and the pin stays, the two checks together still require exactly the same canonical address as before. Without the pin this would be a weaker test, so the pin must remain, and its comment has to give the new reason for it.

Take the avatar list in its edit context, with the id "edit-avatar-sub-profile" and the path "/settings/subprofiles/edit/avatar". If its `contentSource()` came back empty, the present check would fail with that id appended by `<< c.id`. In the new form the check fails inside `expectCommonAnswers`, and the trace prints the same id next to the loop's position. If its `id()` were wrong, the present failure shows the expected id only as the compared value, while the new one also carries it as the trace.

Now suppose `analyticsBaseUri` gained a trailing slash, and `canonicalUrl()` followed it, as its contract says it does. At present all thirteen canonical checks fail along with the pin. Afterwards the loop's canonical checks agree with the constant and the pin alone reports the change in this test, which points straight at the cause. If instead `canonicalUrl()` put something between the base address and the path, the loop would still fail for every row, because its expectation joins the two directly.

An alternative is to turn the table into a parameterised test, which would also label each case. That would restructure the table and rename what is reported, and it would still leave the shared answers mixed with the others. A trace and a small helper solve the actual repetition and leave the table and both test names alone. No new test is needed, since the set of checked answers is the same.

@@ -10,6 +10,24 @@
 namespace {
 
 using SSA = SubprofilesScreenAnalytics;
+
+// Two answers that all profile screens share. They also end up in the screen record, so both tests
+// below compare against them. Like the table's texts they are spelled out, not taken from the class.
+constexpr const char* profileScreenType = "Sub Profile";
+constexpr const char* profileContentType = "screen";
+
+// Checks the answers that do not depend on which profile screen is asked. The caller names the
+// screen with `SCOPED_TRACE`, since nothing in here says which one it is.
+void expectCommonAnswers(const AnalyticsGTM& gtm) {
+    EXPECT_EQ(gtm.contentType(), profileContentType);
+    EXPECT_EQ(gtm.screenType(), profileScreenType);
+    // The remaining checks cover answers that `SubprofilesScreenAnalytics` does not override; a
+    // changed default in the base class would show up here.
+    EXPECT_EQ(gtm.contentSource(), "orvio");
+    EXPECT_EQ(gtm.programId(), std::nullopt);
+    EXPECT_FALSE(gtm.linkReferrer());
+    EXPECT_FALSE(gtm.renderContextType());
+}
 
 // There are twelve `Screen` values but thirteen cases, since the avatar list has one identity for
 // creating and another for editing a profile.
@@ -51,23 +69,18 @@
         // Calls go through the base reference, the way a caller that knows just `AnalyticsGTM`
         // sees the screen, so the overrides are reached by virtual dispatch.
         const AnalyticsGTM& gtm = c.screen;
+        // Names the screen in every failure below, those in `expectCommonAnswers` included.
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(gtm.id(), c.id);
-        EXPECT_EQ(gtm.gTitle(), c.title) << c.id;
-        EXPECT_EQ(gtm.href(), c.href) << c.id;
+        EXPECT_EQ(gtm.gTitle(), c.title);
+        EXPECT_EQ(gtm.href(), c.href);
         // Base address and path joined with nothing between them.
-        EXPECT_EQ(gtm.canonicalUrl(), std::string("https://www.orvio.example") + c.href) << c.id;
-        EXPECT_EQ(gtm.uri(), std::string("orvio://screen/") + c.id) << c.id;
-        EXPECT_EQ(gtm.contentType(), "screen") << c.id;
-        EXPECT_EQ(gtm.screenType(), "Sub Profile") << c.id;
-        // This and the next three checks cover answers that `SubprofilesScreenAnalytics` does not
-        // override; a changed default in the base class would show up here.
-        EXPECT_EQ(gtm.contentSource(), "orvio") << c.id;
-        EXPECT_EQ(gtm.programId(), std::nullopt) << c.id;
-        EXPECT_FALSE(gtm.linkReferrer()) << c.id;
-        EXPECT_FALSE(gtm.renderContextType()) << c.id;
+        EXPECT_EQ(gtm.canonicalUrl(), std::string(JEXConfig::analyticsBaseUri) + c.href);
+        EXPECT_EQ(gtm.uri(), std::string("orvio://screen/") + c.id);
+        expectCommonAnswers(gtm);
     }
-    // Pins the constant itself, because the loop compares against a literal address and not
-    // against `analyticsBaseUri`.
+    // Pins the constant itself, because the loop takes the base address from `analyticsBaseUri`
+    // and would follow a change of it.
     EXPECT_EQ(std::string(JEXConfig::analyticsBaseUri), "https://www.orvio.example");
     // The screen is the same on both sides, so the values differ by context alone, which equality
     // must therefore include.
@@ -85,15 +98,15 @@
     const auto record = screen.screenAnalyticsContext();
     // The record's screen id is the screen type, not the screen's own id; that one arrives as the
     // content id checked below. All profile screens therefore share this value.
-    EXPECT_EQ(record->screenID(), "Sub Profile");
-    EXPECT_EQ(record->type(), "Sub Profile");
+    EXPECT_EQ(record->screenID(), profileScreenType);
+    EXPECT_EQ(record->type(), profileScreenType);
     EXPECT_EQ(record->title(), "Edit Profile Avatar");
     EXPECT_EQ(record->uri(), "orvio://screen/edit-avatar-sub-profile");
     EXPECT_EQ(record->contentID(), "edit-avatar-sub-profile");
     EXPECT_EQ(record->canonicalURLString(), "https://www.orvio.example/settings/subprofiles/edit/avatar");
     // Guards the dereference on the next line by ending the test when there is no content type.
     ASSERT_TRUE(record->contentType());
-    EXPECT_EQ(record->contentType()->value(), "screen");
+    EXPECT_EQ(record->contentType()->value(), profileContentType);
 }
 
 }  // namespace
